The link-policy table depends on two rules that nothing enforces. Its rows must stand in the order of the Link enum, and the function pointers within a row must agree on the transport and record types. A misplaced row, or a record of the wrong class, compiles today and then makes an exchange cast an untyped pointer to the wrong class. A row that is out of order or missing, or whose record its transport cannot take, should fail the build. The values and behaviour of the five existing rows must stay as they are.

The table `kLinks` has one `LinkRow` per `Link` value, and `linkRow` finds a row by casting the enumerator to an index. The only thing tying a row's position to its `link` field is a comment saying that the order must match the enum. The compiler accepts any order, and it also accepts too few rows, because the remaining array elements are then value-initialised.

The second weakness is inside a row. Each row names its types up to three times: once in `record<...>`, once in the cipher reader and once in `through<...>`. `makeRecord` returns a `std::unique_ptr<ProtocalParam>`, so the concrete class is lost there, and `through` gets it back with `static_cast<Record *>(record)`. That cast is valid for any class derived from `ProtocalParam`, so the compiler cannot notice that the class created and the class cast to are unrelated.

The cipher has the same problem. `serialCipher` casts a `void *` to `BaseAPIEx_SerialFPModule` whatever the row's transport is. If it were copied into a row for another transport, it would compile and then read `m_curCryptParam` at the serial class's offset inside a different object.

Two examples show the consequences. Suppose the `Link::HIDKey` and `Link::Serial` rows are swapped. `Link::HIDKey` casts to 2, so `linkRow` returns the serial row, and its exchange treats the HID transport as a `BaseAPIEx_SerialFPModule`. Today that builds without complaint. With a compile-time check of the order, the row at index 2 holds `Link::Serial` where `Link::HIDKey` is expected, and the build stops.

For the second example, suppose the HID row is given `record<ProtocalParam_WBFKey>` but keeps `through<BaseAPIEx_HIDKey, ProtocalParam_HIDKey>`. Today this also compiles, and the HID transport would read report fields from an envelope record. If the types are named once for the row, `ProtocalParam_HIDKey` is not a base of `ProtocalParam_WBFKey`, so a `static_assert` rejects the row.

I therefore build each row through a small `constexpr` function template that takes the transport and the parameter class once and fills in all three pointers itself. The HID row is why the record class needs its own template argument: it creates a `ProtocalParam_HIDSKFKey` but exchanges it as a `ProtocalParam_HIDKey`. That argument defaults to the parameter class, so the other rows do not mention it. A parameter class that does not suit the transport needs no extra check, because the `sendCommand` call already refuses it.

There are two such templates, `plainRow` and `keyedRow`, because the rows really come in two kinds. Four of them have `noCipher`, and each of those repeats the same number for the plain and the enciphered APDU limit. `plainRow` takes that limit once. Only the serial row has a cipher and two different limits, `kFramePayload` and `kFramePayloadKeyed`, so `keyedRow` takes both and uses a cipher reader instantiated for its own transport.

I considered choosing the cipher automatically by testing whether the transport has an `m_curCryptParam` member. That would be wrong here: `BaseAPIEx_WBFKey` and `BaseAPIEx_HIDKey` have the member too, yet their rows are deliberately plain. Detection would start passing a cipher on links that pass none today, so the choice stays explicit in each row.

For the order, I make the table `constexpr` and let a `constexpr` function compare each row's `link` with its index, with a `static_assert` on the result. This covers a missing row as well: if only four rows were given, the fifth would have `link` equal to zero, which is `Link::UKey`, and that does not match index 4. A run-time check in `linkRow` would report the mistake later and cost something on every call. `linkRow` still has no range check, so a value outside the enum remains the caller's error.

Making the table `constexpr` requires every limit to be a constant expression. Most of them are already `constexpr` in this file. `kModuleFrameOverhead` comes from the module frame header and is probably declared in the same way, which the build will confirm at once. The result of `linkRow` is still a reference to a constant row with static storage, so `Operation` can go on holding that reference.

The existing rows must come out identical. The UART row still has `kEnvelopeBody - kModuleFrameOverhead` for both APDU limits and the full `kEnvelopeBody` for raw streams, and the serial row keeps its three different limits. The tests already look up rows by link and create records through them, which exercises the new construction. A run-time test should pin each row's limits, its APDU set and whether its cipher is null on a plain link. The two new failures happen at compile time, so the assertions themselves are their test.

@@ -3,12 +3,14 @@
  * member name to its APDU set, size limits and three function pointers. The pointers come from
  * small templates, so the table itself holds no per-transport code. record makes a fresh parameter
  * record with nothrow new, so a failed allocation yields null for Operation::ready to report.
- * cipher reads the transport's current channel cipher, and through casts the untyped transport and
- * record back to concrete types before calling sendCommand.
+ * heldCipher reads the transport's current channel cipher, and through casts the untyped transport
+ * and record back to concrete types before calling sendCommand. plainRow and keyedRow take those
+ * types once per row, so that a row's pointers agree on them.
  */
 #include "SKFLink.h"
 
 #include <new>
+#include <type_traits>
 
 #include "BaseAPIEx_CCIDKey.h"
 #include "BaseAPIEx_HID.h"
@@ -54,11 +56,11 @@
     return nullptr;
 }
 
-// The serial module's cipher is read at the moment of the call, so the answer follows whatever the
-// transport holds then.
-CmdCryptParam *serialCipher(void *transport)
+// The cipher is read at the moment of the call, so the answer follows whatever the transport holds
+// then.
+template <class Transport> CmdCryptParam *heldCipher(void *transport)
 {
-    return static_cast<BaseAPIEx_SerialFPModule *>(transport)->m_curCryptParam;
+    return static_cast<Transport *>(transport)->m_curCryptParam;
 }
 
 template <class Transport, class Record>
@@ -69,28 +71,58 @@
                                                             static_cast<Record *>(record), command, reply);
 }
 
-// Rows are found by the Link value cast to an index, so their order must match the enum. The UART
-// row's APDU limits take off kModuleFrameOverhead, while its raw limit keeps the whole envelope
-// body.
-const LinkRow kLinks[kLinkCount] = {
-    {Link::UKey, "SKFAPI_SKFUKey", CmdSetId::UKeyEx, kEnvelopeBody, kEnvelopeBody, kEnvelopeBody,
-     record<ProtocalParam_WBFKey>, noCipher, through<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>},
-    {Link::UartUKey, "SKFAPI_SKFUartUKey", CmdSetId::UartUKeyEx, kEnvelopeBody - kModuleFrameOverhead,
-     kEnvelopeBody - kModuleFrameOverhead, kEnvelopeBody, record<ProtocalParam_WBFKey>, noCipher,
-     through<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>},
-    {Link::HIDKey, "SKFAPI_SKFKey", CmdSetId::UKeyEx, kHidMessage, kHidMessage, kHidMessage,
-     record<ProtocalParam_HIDSKFKey>, noCipher, through<BaseAPIEx_HIDKey, ProtocalParam_HIDKey>},
-    {Link::Serial, "SKFAPI_SKFSerial", CmdSetId::UKeyEx, kFramePayload, kFramePayloadKeyed, kSerialRaw,
-     record<ProtocalParam_SerialFPModule>, serialCipher,
-     through<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule>},
-    {Link::Tavrel7315, "SKFAPI_7315Tavrel", CmdSetId::UKeyEx, kTavrelData, kTavrelData, kTavrelData,
-     record<ProtocalParam_7315Tavrel>, noCipher, through<BaseAPIEx_7315Tavrel, ProtocalParam_7315Tavrel>},
+// The row of a link whose channel is always plain, so one APDU limit serves both fields. Param is
+// the class the transport's sendCommand takes, Record the class made for it.
+template <class Transport, class Param, class Record = Param>
+constexpr LinkRow plainRow(Link link, const char *member, CmdSetId apduSet, uint64_t maxApdu, uint64_t maxRaw)
+{
+    static_assert(std::is_base_of<Param, Record>::value, "the transport cannot take this record");
+    return {link,   member,         apduSet,  maxApdu, maxApdu,
+            maxRaw, record<Record>, noCipher, through<Transport, Param>};
+}
+
+// The row of a link whose transport may hold a channel cipher.
+template <class Transport, class Param>
+constexpr LinkRow keyedRow(Link link, const char *member, CmdSetId apduSet, uint64_t maxApdu,
+                           uint64_t maxApduKeyed, uint64_t maxRaw)
+{
+    return {link,   member,        apduSet,               maxApdu, maxApduKeyed,
+            maxRaw, record<Param>, heldCipher<Transport>, through<Transport, Param>};
+}
+
+// Rows are found by the Link value cast to an index, so their order must match the enum;
+// rowsInOrder checks it. The UART row's APDU limit takes off kModuleFrameOverhead, while its raw
+// limit keeps the whole envelope body.
+constexpr LinkRow kLinks[kLinkCount] = {
+    plainRow<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>(
+        Link::UKey, "SKFAPI_SKFUKey", CmdSetId::UKeyEx, kEnvelopeBody, kEnvelopeBody),
+    plainRow<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>(
+        Link::UartUKey, "SKFAPI_SKFUartUKey", CmdSetId::UartUKeyEx,
+        kEnvelopeBody - kModuleFrameOverhead, kEnvelopeBody),
+    plainRow<BaseAPIEx_HIDKey, ProtocalParam_HIDKey, ProtocalParam_HIDSKFKey>(
+        Link::HIDKey, "SKFAPI_SKFKey", CmdSetId::UKeyEx, kHidMessage, kHidMessage),
+    keyedRow<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule>(
+        Link::Serial, "SKFAPI_SKFSerial", CmdSetId::UKeyEx, kFramePayload, kFramePayloadKeyed, kSerialRaw),
+    plainRow<BaseAPIEx_7315Tavrel, ProtocalParam_7315Tavrel>(
+        Link::Tavrel7315, "SKFAPI_7315Tavrel", CmdSetId::UKeyEx, kTavrelData, kTavrelData),
 };
+
+// A row left out is caught too: its zeroed link is the first enumerator's.
+constexpr bool rowsInOrder()
+{
+    for (unsigned i = 0; i < kLinkCount; ++i) {
+        if (kLinks[i].link != static_cast<Link>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kLinks must have one row per Link, in the order of the enum");
 
 } // namespace
 
-// There is no range check: link must be one of the five enumerators, because the cast value
-// indexes the array directly.
+// Each enumerator finds its own row, which rowsInOrder ensures at compile time. There is no range
+// check: link must be one of the five enumerators, because the cast value indexes the array
+// directly.
 const LinkRow &linkRow(Link link)
 {
     return kLinks[static_cast<unsigned>(link)];
